When DPAPI fails to protect or unprotect the host key, the log gives only a decimal system error. That number is read after the log record has been started, so it may no longer be the one DPAPI set. Running out of memory for the unprotected key logs nothing.

Log the error DPAPI really set, in decimal and hexadecimal. Add the likely cause when the DPAPI service does not answer, the sealed data is damaged or not ours, or the machine lacks its key. Log the memory failure too. Returned statuses stay unchanged. An administrator should know what to do next.

Both failure branches log one line ending in "system error" and the value of `::GetLastError()`, then return `kNoCredential`. The status carries no reason of its own, so that log line is the only place where anyone can learn why the host key did not seal or open. It therefore has to be correct and useful, and at present it is not reliably either.

The first weakness is when the error is read. `KLOG` compares the minimum log level and constructs a `Log` object before the streamed operands are evaluated, so `::GetLastError()` runs after both. Finding the level can mean reading the configuration, and any Windows call made on the way may overwrite the thread's last error. The logged number can then belong to something other than DPAPI. I read the error into a local `const DWORD` as the first statement of each failure branch, before the logger is touched.

The second weakness is that a bare decimal number is hard to act on. Suppose a key file is copied from another machine and `CryptUnprotectData` sets `NTE_BAD_KEY_STATE`. The present line ends in "system error 2148073483", while the documentation lists that code as 0x8009000B. With the new lines the same failure ends in "system error 2148073483 (0x8009000b); this machine does not hold the DPAPI key it was sealed with, probably because it was sealed on another machine". The decimal form stays in front, so a search for "system error" and the number still matches.

I write the explanations myself instead of asking `FormatMessage` for the system's text. That text depends on the language of the installation and would bring its own encoding into the log. For `NTE_BAD_KEY_STATE` it also speaks of a key not valid in a specified state, which does not point an administrator to a file from another machine. A few fixed sentences for the codes that matter are shorter and more useful. Any other code gets its number in both forms and no guess at a cause.

The explanations are split by the direction of the call. An unanswered service can stop sealing and unsealing alike, so `DescribeError` handles `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_UNKNOWN_IF` for both. For example, error 1722 while protecting now reads "system error 1722 (0x6ba); the system service behind DPAPI does not answer". Damaged data and a missing machine key are explained only by `GetUnsealCause`, which only the unprotecting branch uses. When a key is being protected there is no sealed data yet, so the same words would mislead if `CryptProtectData` ever set one of those codes.

`ERROR_INVALID_DATA` deserves careful wording. DPAPI can set it for a damaged blob, and also for an intact blob that was protected with different entropy. The code does not distinguish the two, so the text names both possibilities. The sentence about another machine says "probably" for a similar reason: a machine that has lost its DPAPI keys can fail the same way with a file it sealed itself.

The third weakness is the memory failure after a successful `CryptUnprotectData`. If `opened.Allocate` returns false, the function returns `kInternal` without logging anything, so the failure looks the same as any other internal one. I add a record with the number of bytes that could not be allocated. It does not print a system error, because `Allocate` reports only a bool and nothing says that the last error would describe its failure. The size is no secret, and no byte of the key is ever streamed.

One detail matters for compilation. `NTE_BAD_KEY_STATE` is a signed `HRESULT` with a negative value, so using it directly as a case label in a switch over a `DWORD` would be a narrowing conversion and an error. It is cast to `DWORD` in the label, which gives the value that `GetLastError` returns. The two RPC codes and `ERROR_INVALID_DATA` are small positive constants and need no cast. The helpers need `<sstream>` and `<string>`, which I include directly.

The statuses stay as they are: `kNoCredential` for a refused DPAPI call and `kInternal` for the failed allocation. `key` is still assigned only after the copy, so a failed call leaves it untouched. On Windows, a test should unseal a corrupted blob, expect `kNoCredential` and an unchanged `key`, and check that the log holds the number in both forms. It should not insist on one particular cause, since the code DPAPI sets probably depends on which byte is damaged. A seal and unseal round trip should still return the same key bytes. The service and memory failures are hard to provoke, so they probably have to be checked by reading.

@@ -3,12 +3,16 @@
 // and no other machine, can unprotect it, with entropy of our own so that
 // a program merely calling CryptUnprotectData on the file gets nothing.
 // The sealed data is the DPAPI blob as CryptProtectData returns it.
+// Failures are logged here, with their likely cause where the system error
+// tells it; the status returned is the code alone.
 #include <windows.h>
 // dpapi.h needs the declarations of windows.h.
 #include <dpapi.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/Log.h"
@@ -27,6 +31,38 @@
   blob.cbData = static_cast<DWORD>(size);
   blob.pbData = const_cast<BYTE*>(data);  // DPAPI takes input blobs as non-const
   return blob;
+}
+
+// What the log says of `error`, set by a failed DPAPI call: the number, in
+// hexadecimal too since the NTE_ codes are documented that way, and, for the
+// codes of a call nobody answered, that the service is the cause.
+std::string DescribeError(DWORD error) {
+  std::ostringstream text;
+  text << "system error " << error << " (0x" << std::hex << error << ")";
+  switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_UNKNOWN_IF:
+      text << "; the system service behind DPAPI does not answer";
+      break;
+    default:
+      break;
+  }
+  return text.str();
+}
+
+// The likely cause of `error` where CryptUnprotectData set it, to follow
+// DescribeError in the log; empty when the code does not tell. Not for
+// CryptProtectData, which has no sealed data to blame.
+const char* GetUnsealCause(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_DATA:
+      return "; the sealed data is damaged or was not sealed as a host key";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):  // an HRESULT, so negative as it stands
+      return "; this machine does not hold the DPAPI key it was sealed with, "
+             "probably because it was sealed on another machine";
+    default:
+      return "";
+  }
 }
 
 // Output of CryptProtectData/CryptUnprotectData: wiped and LocalFree'd on
@@ -57,7 +93,8 @@
   LocalBlob out;
   if (!::CryptProtectData(&plain, nullptr, &entropy, nullptr, nullptr,
                           CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, out.get())) {
-    KLOG(1) << "DPAPI: protecting the host key failed: system error " << ::GetLastError();
+    const DWORD error = ::GetLastError();  // before the logger can change it
+    KLOG(1) << "DPAPI: protecting the host key failed: " << DescribeError(error);
     return endecrypt_status::kNoCredential;
   }
   sealed.assign(out.data(), out.data() + out.size());
@@ -70,11 +107,17 @@
   LocalBlob out;
   if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             out.get())) {
-    KLOG(1) << "DPAPI: unprotecting the host key failed: system error " << ::GetLastError();
+    const DWORD error = ::GetLastError();  // before the logger can change it
+    KLOG(1) << "DPAPI: unprotecting the host key failed: " << DescribeError(error)
+            << GetUnsealCause(error);
     return endecrypt_status::kNoCredential;
   }
   SecureBuffer opened;
-  if (!opened.Allocate(out.size())) return endecrypt_status::kInternal;
+  if (!opened.Allocate(out.size())) {
+    KLOG(1) << "DPAPI: no guarded memory for the " << out.size()
+            << " bytes of the unprotected host key";
+    return endecrypt_status::kInternal;
+  }
   std::memcpy(opened.data(), out.data(), out.size());
   key = std::move(opened);
   return endecrypt_status::kOk;
